When a run in the randomised break test fails, its report gives the signal, the delay and the state of the input, but there is no way to try that same break again. Let the environment variable BREAK_CASE, for example "SIGINT 4312 held" or "SIGTERM 900 ended", give every run of that test that one break, and have each failure print the value to use. A value that cannot be read must fail the test, and a chosen break may miss the program's working time. The summary should name the chosen break, and reports should always state the input the run was meant to have.

Each worker draws the signal with `random() % 3` and the delay with `random() % (window + 1)`, and whether the input is held follows from `number % 2 == 1`. These three values are the whole description of a break. A failure prints them, but nothing in the test takes them back. Whoever sees a failure knows which break went wrong and can only start the whole test again and hope that a similar one is drawn.

Starting the test again does not bring the same breaks back reliably. `window` is the upper bound of the delay, and its default `LATEST_SIGNAL_MICROSECONDS` may be exceeded when a whole run takes longer, so the same random number can give a different delay. The workers also probably take run numbers from a shared counter, in which case the pairing of draws with numbers depends on scheduling. Fixing a seed would therefore not be enough, and I want to name the break itself.

I considered deriving the draws from the run number and letting a user pick a number. That settles the scheduling, but the delay would still depend on the measured `window`, and the number would mean nothing to a reader. A text with the signal, the delay and the input is independent of both, and it can be varied by hand, for instance by moving the delay a few hundred microseconds either way.

So I add a small `BreakCase` with the index of the signal, the delay in microseconds and the state of the input. `case_text` writes it and `parse_case` reads it. The variable that carries it is BREAK_CASE, with a value such as "SIGINT 4312 held". The last word is "ended" for input that is at its end, because a single word keeps the reading simple.

With BREAK_CASE set, all `RUNS` runs get the same break, still eight at once. That is more useful than a single run: the delay is only a sleep in the test process, so the moment at which the signal meets the program varies a little from run to run. Several hundred attempts around one delay, or 200 under the address sanitizer, have a far better chance of meeting a narrow failure again than one attempt. Without the variable, the draws keep their order and their bounds, since the elements of a braced initialiser are evaluated from left to right.

Take run 37 with SIGINT drawn and a delay of 4312, and suppose it fails. Today the report begins "run 37 (SIGINT after 4312 us, input held, status" and goes on to the problems and the last trace lines. With the change, the same beginning is followed, after the problems, by a line reading: to repeat: BREAK_CASE="SIGINT 4312 held". That text can be pasted in front of the test command as it stands.

The same report has a small inaccuracy that matters more once it is meant to be copied. It takes the state of the input from `result.input_held`, and `result` is value-initialised until `run_with_break` returns. If run 37 throws, or its directory cannot be set up, the report says "at its end" although 37 is odd and the input was meant to be held. I take the word from the chosen case instead, so the sentence and the value to repeat cannot disagree.

`parse_case` has to be strict, because a misspelt value that silently fell back to random breaks would suggest that the named break had been tried. A missing word, an unknown signal, a delay that is no number or is negative, an unknown last word, or anything after it gives no case, and the test then stops with a message that quotes the value and shows an example. A variable that is set but empty is refused in the same way. Only an unset variable means the random breaks.

The delay also needs an upper limit. `SAFETY_MILLISECONDS` is 60000, and its comment says that only a program that never ends gets there. A held run whose signal comes at 60 seconds or later would race with that timeout or lose to it, and would then be reported as a program that does not end. I therefore refuse delays of 60000000 microseconds and above. Drawn delays reach that far only if a whole run takes a minute, which the same comment rules out.

The final expectation, that `broken` is greater than zero, is right for random breaks, as its comment explains. For a chosen break it is not: "SIGTERM 0 ended" may well hit every run before the handlers are in place, and a late delay with ended input may find every program already finished. Both are legitimate questions to ask, so I make this check only when no break was chosen. The checks on the individual runs and the expectation that `failures` is empty apply in both cases.

Two texts would become false. The summary says "signals within" and the window, which does not describe runs that share one delay, so it says "each with" and the case when one is chosen. The comment on `LATEST_SIGNAL_MICROSECONDS` says how late signals come, and it gains a sentence about the exception. The programs under test do not notice the variable, because the support code starts them in a clean environment with only the variables that a run asks for.

A test of its own should pin down the text form without starting any program. It reads one text for each of the three signals, covering both input words and a delay of zero, and expects `case_text` to give back exactly the same text. That ties what a failure prints to what the variable accepts. It then goes through refused texts: missing words, SIGKILL, a delay of -1, a delay of exactly 60000000, a word in place of the delay, an unknown input word and a trailing extra word.

@@ -14,10 +14,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -51,7 +53,8 @@
 constexpr int RUNS = SANITIZED ? 200 : 400;
 constexpr int RUNS_AT_ONCE = 8;
 // Signals come at most this late, or later when a whole run takes longer,
-// so that some land at the key wait and at the end too.
+// so that some land at the key wait and at the end too. A break chosen with
+// BREAK_CASE comes at its own delay.
 constexpr int LATEST_SIGNAL_MICROSECONDS = 12000;
 // Far beyond any run; only a program that never ends comes here.
 constexpr int SAFETY_MILLISECONDS = 60000;
@@ -82,6 +85,35 @@
   std::mt19937 random(1400);
   for (auto& pixel : pixels) pixel = static_cast<std::uint8_t>(random());
   return gif_writer::make_gif(WIDTH, HEIGHT, pixels, palette(256));
+}
+
+// The environment variable that gives every run one break, as a failure names
+// it: BREAK_CASE="SIGINT 4312 held", or "ended" for input at its end.
+const char* const CASE_VARIABLE = "BREAK_CASE";
+
+struct BreakCase {
+  int which = 0;  // index into BREAK_SIGNALS
+  int delay_microseconds = 0;
+  bool input_held = false;
+};
+
+std::string case_text(const BreakCase& c) {
+  return std::string(BREAK_SIGNAL_NAMES[c.which]) + " " + std::to_string(c.delay_microseconds) +
+         (c.input_held ? " held" : " ended");
+}
+
+// Nothing when the text names no break, or one as late as the safety timeout.
+std::optional<BreakCase> parse_case(const std::string& text) {
+  std::istringstream words(text);
+  std::string name, input, rest;
+  int delay = 0;
+  if (!(words >> name >> delay >> input) || words >> rest) return std::nullopt;
+  if (delay < 0 || delay >= SAFETY_MILLISECONDS * 1000) return std::nullopt;
+  if (input != "held" && input != "ended") return std::nullopt;
+  for (int which = 0; which < 3; ++which) {
+    if (name == BREAK_SIGNAL_NAMES[which]) return BreakCase{which, delay, input == "held"};
+  }
+  return std::nullopt;
 }
 
 struct BreakRun {
@@ -193,7 +225,23 @@
   return problems.str();
 }
 
+TEST(Breaks, ACaseIsReadAsAFailureWritesIt) {
+  for (const char* text : {"SIGTERM 0 ended", "SIGINT 4312 held", "SIGHUP 12000 ended"}) {
+    const auto found = parse_case(text);
+    ASSERT_TRUE(found.has_value()) << text;
+    EXPECT_EQ(case_text(*found), text);
+  }
+  for (const char* text : {"SIGINT", "SIGINT 4312", "SIGKILL 4312 held", "SIGINT -1 held", "SIGINT 60000000 held",
+                           "SIGINT soon held", "SIGINT 4312 open", "SIGINT 4312 held twice"})
+    EXPECT_FALSE(parse_case(text).has_value()) << text;
+}
+
 TEST(Breaks, TraceIsCompleteWhateverMomentTheBreakComes) {
+  std::optional<BreakCase> repeated;  // the one break of every run, when chosen
+  if (const char* const text = std::getenv(CASE_VARIABLE)) {
+    repeated = parse_case(text);
+    ASSERT_TRUE(repeated.has_value()) << CASE_VARIABLE << " is \"" << text << "\", not like \"SIGINT 4312 held\"";
+  }
   const int own = open_process(::getpid());
   ASSERT_GE(own, 0) << "no pidfd_open: " << std::strerror(errno);
   ::close(own);
@@ -230,8 +278,9 @@
       std::error_code set_up;
       fs::create_directory(directory, set_up);
       if (!set_up) fs::create_hard_link(picture_path, directory + "/BIG.GIF", set_up);
-      const int which = static_cast<int>(random() % 3);
-      const int delay = static_cast<int>(random() % (window + 1));
+      const BreakCase drawn{static_cast<int>(random() % 3), static_cast<int>(random() % (window + 1)),
+                            number % 2 == 1};
+      const BreakCase chosen = repeated.value_or(drawn);
       BreakRun result{};
       std::string problems;
       // A thread may not throw; what goes wrong is told with the rest.
@@ -239,7 +288,8 @@
         problems = "cannot set up " + directory + ": " + set_up.message();
       } else {
         try {
-          result = run_with_break(directory, BREAK_SIGNALS[which], delay, number % 2 == 1);
+          result = run_with_break(directory, BREAK_SIGNALS[chosen.which], chosen.delay_microseconds,
+                                  chosen.input_held);
           problems = check_run(result, counts);
         } catch (const std::exception& error) {
           problems = error.what();
@@ -247,9 +297,10 @@
       }
       if (!problems.empty()) {
         std::ostringstream failure;
-        failure << "run " << number << " (" << BREAK_SIGNAL_NAMES[which] << " after " << delay << " us, input "
-                << (result.input_held ? "held" : "at its end") << ", status " << result.outcome.exit_status
-                << "): " << problems << "\n  last trace lines:";
+        failure << "run " << number << " (" << BREAK_SIGNAL_NAMES[chosen.which] << " after "
+                << chosen.delay_microseconds << " us, input " << (chosen.input_held ? "held" : "at its end")
+                << ", status " << result.outcome.exit_status << "): " << problems << "\n  to repeat: "
+                << CASE_VARIABLE << "=\"" << case_text(chosen) << "\"\n  last trace lines:";
         for (const auto& line : last_lines(result.outcome.trace, 4)) failure << "\n    " << line;
         if (result.outcome.trace.empty()) failure << " none";
         std::lock_guard<std::mutex> hold(failures_lock);
@@ -270,15 +321,20 @@
     broken += counts.broken[phase];
     summary << (phase ? ", " : "") << counts.broken[phase] << " " << PHASE_NAMES[phase];
   }
-  std::cout << "[          ] " << RUNS << " runs, signals within " << window << " us: " << broken
+  const std::string signals =
+      repeated ? "each with " + case_text(*repeated) : "signals within " + std::to_string(window) + " us";
+  std::cout << "[          ] " << RUNS << " runs, " << signals << ": " << broken
             << " ended 130 (" << summary.str() << "), " << counts.normal << " ended normally, "
             << counts.killed_before_handlers << " killed before the handlers were in place\n";
   std::sort(failures.begin(), failures.end());
   std::string shown;
   for (std::size_t i = 0; i < failures.size() && i < 5; ++i) shown += failures[i].second + "\n";
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << RUNS << " runs failed; the first:\n" << shown;
-  // A test whose every signal came too early would prove nothing.
-  EXPECT_GT(broken, 0);
+  // A test whose every signal came too early would prove nothing; a chosen
+  // break may rightly come before the handlers or after the end.
+  if (!repeated) {
+    EXPECT_GT(broken, 0);
+  }
 }
 
 // A FIFO as the trace, to watch a run live: with no reader yet the program
